The picture fitting tests judge only part of the result. After an in-place fit at factor 1, or after a refused one, a wrong height goes unnoticed, and so do changed samples after a refusal. The reference used against the box filter takes its length from the result it is meant to judge, and resizing in place is not compared with the copying version there. The tests should check both sides and all samples in these situations, and cover factor 1 with either side deciding. Otherwise a resampler that returns a malformed or half-changed picture can pass.

A picture here is three things that have to agree: width, height and a vector of samples. The tests for FitImage and FitInPlace mostly look at one or two of them at a time. That is the flaw I want to fix: the checks are correct in what they state, but they accept pictures that are plainly wrong.

The factor 1 test shows it most clearly. The copying half checks copy.width, copy.height and the pixels. The in-place half fits a 7 x 5 picture into a 7 x 10 box, then checks the status, the buffer address and the pixels, but neither side of the picture. Suppose FitInPlace recognised factor 1 from the width and then wrote the box height into the picture. The result would be 7 x 10 with 105 samples, which is not a whole picture, yet every in-place expectation would hold.

The comment above that half is also wrong. It says the picture fits 21 x 10 at factor 1, while the call passes 7 and 10. It is right that width decides, since 7 / 7 is 1 and 10 / 5 is 2. The opposite situation, where height decides and the factor is still 1, is not tried in this test at all. I want three boxes for the same 7 x 5 source: 7 x 5, 7 x 10 and 20 x 5. In the last one the factors are 20 / 7 and 5 / 5, so the smaller is 1 and the result must again be the source itself.

The refusal test has the same weakness. After the attempts on the 4 x 3 picture it checks that the width is still 4 and that there are still 36 samples. A failed fit that had already stored a new height, or had overwritten samples without changing their number, would pass. For the 1000 x 1 picture and for the torn one, only the status of FitInPlace is checked, not what became of the picture. The header promises that a picture is left untouched on failure, so the test should hold the code to that promise.

FitImage is tested even less on refusal. It is called once there, on the torn picture, and only pixels.empty() is looked at. An image claiming to be 8 x 6 with no samples would be accepted, although the header promises an empty image on any failure. In this code an empty image means RgbImage{}, with both sides 0, because that is what AllocateRgbImage leaves behind when it refuses a size. I rely on FitImage meaning the same by that word, which its header comment supports.

The comparison with stb has a subtler problem. The vector theirs is created with ours.pixels.size() elements, so the reference takes its length from the very result it should judge. Take a fitted size of 6 x 4, which needs 72 samples, and suppose our result carries 75 with three zeros at the end. Then theirs also has 75 elements, initially zero, and stb fills the first 72. The last three differences are 0, worst is not raised by them, and the surplus is never noticed.

The right length follows from the fitted size alone. RgbImageBytes already computes width * height * 3, so theirs can be created from size.width and size.height, and ours can then be required to have the same length before anything is compared. In the example, 75 against 72 stops the case at once. Writing the product by hand would also do, but the helper is the definition the pictures themselves are allocated by, and using it avoids another cast from int.

Nothing near the stb comparison exercises FitInPlace when the size really changes, and that is the path where it has to replace both the sides and the samples. The result of FitImage has just been compared with the reference at that point, so it is the natural expectation for the in-place version. Fitting a copy of the same source and requiring an identical picture is a strict check. The tolerance of 1 is for rounding between two different libraries and has no place between two entry points that are documented as doing the same thing.

For all of this I prefer one helper that compares two whole pictures over repeating three expectations at each site. Repetition makes it easy to leave a side out, as the in-place half of the factor 1 test does with both. The helper checks width and height, requires equal sample counts, and then looks for the first difference with std::mismatch. Reporting the position of that sample is more useful than a bare false, which is all the uniform colour check gives today. That check moves to the helper too, so it also covers the sides of the flat picture.

I considered giving RgbImage an equality operator, but that would change a header of the program just to serve this test. A local function does the job and leaves the type alone. It needs std::mismatch, so algorithm has to be included. The file already calls std::max, so it should include that header directly in any case.

Refusals get a second helper, because each one has the same three consequences: FitInPlace returns the expected status, the picture equals its source afterwards, and FitImage gives an empty image. It works on a copy, so one source can serve several boxes and an earlier attempt cannot spoil a later one. The 4 x 3 source can then be const, and its width of 4 and its 36 samples are asserted once at the start.

With that in place, two mirrored cases cost a line each. A box of 640 x 0 complements 0 x 480. A picture of 1 x 1000 in 640 x 480 gets the factor 0.48, so its width truncates to 0 just as the height of the 1000 x 1 picture does. The header gives Empty for a box or a fitted size without pixels, so both expectations follow from it. The box of 100000 x 100000 would give the 4 x 3 picture a size of 100000 x 75000, far above the 256 MiB limit, and must stay OutOfMemory. The comment there should now speak of the result not being allocated, since the helper does copy the small source.

I leave the torn picture at one sample short and in the 8 x 6 box. What happens to a torn picture at factor 1, or to one with surplus samples, depends on code I would still have to check, so I do not pin it down here. None of the existing requirements is relaxed: the statuses, the unchanged buffer address at factor 1 and the tolerance against stb remain as they are. The implementation probably meets every new expectation already, because each one is taken from what the headers promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,28 @@
         sample = static_cast<std::uint8_t>(random());
     }
     return image;
+}
+
+// Compares whole pictures: both sides and every sample.
+void ExpectSamePicture(const RgbImage& got, const RgbImage& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    const auto differing =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    EXPECT_TRUE(differing.first == got.pixels.end())
+        << "first differing sample: " << (differing.first - got.pixels.begin());
+}
+
+// A refused fit leaves the picture as it was in place, and gives an empty image
+// as a copy.
+void ExpectRefused(const RgbImage& source, int boxWidth, int boxHeight, FitStatus status) {
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " in " << boxWidth
+                                      << "x" << boxHeight);
+    RgbImage picture = source;
+    EXPECT_EQ(FitInPlace(picture, boxWidth, boxHeight), status);
+    ExpectSamePicture(picture, source);
+    ExpectSamePicture(FitImage(source, boxWidth, boxHeight), RgbImage{});
 }
 
 TEST(FitSize, FollowsTheRuleWithTruncation) {
@@ -62,18 +85,26 @@
 
 TEST(FitImage, FactorOneIsAnExactCopyAndInPlaceKeepsTheBuffer) {
     const RgbImage source = Noise(7, 5, 1);
-    const RgbImage copy = FitImage(source, 7, 5);
-    EXPECT_EQ(copy.width, 7);
-    EXPECT_EQ(copy.height, 5);
-    EXPECT_EQ(copy.pixels, source.pixels);
+    const struct {
+        int bw, bh;
+    } boxes[] = {
+        {7, 5},   // both factors are 1
+        {7, 10},  // width decides
+        {20, 5},  // height decides
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "7x5 in " << box.bw << "x" << box.bh);
+        const RgbImage copy = FitImage(source, box.bw, box.bh);
+        EXPECT_EQ(copy.width, 7);
+        EXPECT_EQ(copy.height, 5);
+        ExpectSamePicture(copy, source);
 
-    // Fits 21 x 10 exactly at factor 1: width decides.
-    RgbImage picture = Noise(7, 5, 2);
-    const std::vector<std::uint8_t> before = picture.pixels;
-    const std::uint8_t* buffer = picture.pixels.data();
-    EXPECT_EQ(FitInPlace(picture, 7, 10), FitStatus::Ok);
-    EXPECT_EQ(picture.pixels.data(), buffer);
-    EXPECT_EQ(picture.pixels, before);
+        RgbImage picture = source;
+        const std::uint8_t* buffer = picture.pixels.data();
+        EXPECT_EQ(FitInPlace(picture, box.bw, box.bh), FitStatus::Ok);
+        EXPECT_EQ(picture.pixels.data(), buffer);
+        ExpectSamePicture(picture, source);
+    }
 }
 
 // Same pixels as stb's area average, give or take rounding.
@@ -97,7 +128,9 @@
         const FittedSize size = FitSize(c.sw, c.sh, c.bw, c.bh);
         ASSERT_EQ(ours.width, size.width);
         ASSERT_EQ(ours.height, size.height);
-        std::vector<std::uint8_t> theirs(ours.pixels.size());
+        // Sized by the rule, not by the result under test.
+        std::vector<std::uint8_t> theirs(RgbImageBytes(size.width, size.height));
+        ASSERT_EQ(ours.pixels.size(), theirs.size());
         ASSERT_EQ(stbir_resize_uint8_generic(source.pixels.data(), c.sw, c.sh, 0, theirs.data(),
                                              size.width, size.height, 0, 3,
                                              STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
@@ -108,27 +141,31 @@
             worst = std::max(worst, std::abs(ours.pixels[i] - theirs[i]));
         }
         EXPECT_LE(worst, 1);
+        // In place gives exactly the picture that the copy does.
+        RgbImage inPlace = source;
+        EXPECT_EQ(FitInPlace(inPlace, c.bw, c.bh), FitStatus::Ok);
+        ExpectSamePicture(inPlace, ours);
         // A uniform picture stays exactly uniform, however uneven the shares.
         const std::uint8_t colour[] = {37, 150, 222};
         const RgbImage flat = FitImage(testing::Uniform(c.sw, c.sh, colour), c.bw, c.bh);
-        EXPECT_TRUE(flat.pixels == testing::Uniform(size.width, size.height, colour).pixels);
+        ExpectSamePicture(flat, testing::Uniform(size.width, size.height, colour));
     }
 }
 
 TEST(FitImage, RefusesWhatItCannotFit) {
-    RgbImage picture = Noise(4, 3, 3);
-    EXPECT_EQ(FitInPlace(picture, 0, 480), FitStatus::Empty);
-    RgbImage thin = Noise(1000, 1, 4);
-    EXPECT_EQ(FitInPlace(thin, 640, 480), FitStatus::Empty);  // 640 x 0
-    // Refused by the size limit before anything is allocated.
-    EXPECT_EQ(FitInPlace(picture, 100000, 100000), FitStatus::OutOfMemory);
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.pixels.size(), 36u);
+    const RgbImage picture = Noise(4, 3, 3);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.pixels.size(), 36u);
+    ExpectRefused(picture, 0, 480, FitStatus::Empty);
+    ExpectRefused(picture, 640, 0, FitStatus::Empty);
+    ExpectRefused(Noise(1000, 1, 4), 640, 480, FitStatus::Empty);  // 640 x 0
+    ExpectRefused(Noise(1, 1000, 5), 640, 480, FitStatus::Empty);  // 0 x 480
+    // Refused by the size limit before any result is allocated.
+    ExpectRefused(picture, 100000, 100000, FitStatus::OutOfMemory);
 
     RgbImage torn = picture;
     torn.pixels.pop_back();
-    EXPECT_EQ(FitInPlace(torn, 8, 6), FitStatus::Empty);
-    EXPECT_TRUE(FitImage(torn, 8, 6).pixels.empty());
+    ExpectRefused(torn, 8, 6, FitStatus::Empty);
 }
 
 }  // namespace
